The GeoJSON reader tests mostly count what survives: how many shapes are left, how many problems are reported. They would still pass if a kept shape had the wrong position or another feature's style, if a bad property did not fall back to its default, or if a truncated document lost the complete features before the cut. Please make the tests pin down the data that is kept beside bad, geometry-less or differently styled features, in truncated documents, and when left-out messages pass the listing limit. The reader itself must not change.

The reader promises more than these tests ask of it. Its contract says that good features are kept even in a broken document, that a faulty property falls back to its default while the feature stays, and that a null geometry is valid and only counted. Most of the checks I am about to sharpen stop at a count or at the message text, so a reader that kept the right number of wrong shapes would satisfy them.

The clearest case is the loop over bad features. It puts `bad` between two copies of `seoulFeature` and then asks only that `data.shapes.size()` is 2 and that one problem names feature 1. If half-read coordinates of the bad feature shifted the start of the next shape, the size would still be 2. I want to see two markers, both at latitude 37.5665 and longitude 126.978, both with the default look, and a `featureCount` of 2.

The bad property loop has a similar hole. Its comment says that the marker is drawn with the defaults, yet the checks look at the shape summary `marker 1` and at the message, and neither reads a style. I cannot simply demand default styles for every entry there, because a text from the case file may also carry good properties. There I only add that `problemCount` is 1, and I put the style question into a test that controls its own input.

That test places one bad member between a good `title` and a good `zIndex`. Take `{"title":"kept","stroke-width":"wide","zIndex":4}` on a point. The present checks accept any stroke width, provided that there is one marker and one matching problem. The new ones require the title `kept`, the zIndex 4 and a stroke width equal to that of a fresh `ShapeStyle`, which is 2. They catch a wrong fallback as well as a reader that gives up on the members after the bad one.

I choose the bad values so that there is no doubt about them: words where a number belongs, and colours that are neither a name nor well-formed hex. Out-of-range opacities or a fractional zIndex would be tempting, but I would have to check first whether the reader rejects or clamps them. An expectation built on a guess is worse than none.

To compare styles I need a small helper, since `ShapeStyle` has no equality operator. `expectDefaultLook` compares the fields with a default-constructed `ShapeStyle` instead of repeating literals such as 0.6, so a deliberate change of a default does not break these tests. It leaves out the title and the zIndex, because the new tests set exactly these two to tell features apart.

Style ownership needs a document in which shapes and features do not line up one to one. A line, a MultiPoint with a radius and a plain point give four shapes from three features: `line 2, circle 1, circle 1, marker 1`. If a shape looked up its style by its own index instead of its feature's, the titles would no longer read `road`, `stops`, `stops` and an empty string. The point at the end also shows that the radius of 50 does not carry over, because it must still be a marker with the default look.

The test of property order reads a radius of 2000 in both orders but does not ask what became of the point. A given radius turns points into circles, and that is harder to get right when the geometry arrives before the properties. One more check inside the loop, that the summary is `circle 1`, covers both orders.

Features without a geometry deserve a test of their own, since they are neither drawn nor wrong. I use two null geometries around a good point, followed by a bare `null` as a faulty feature. The expected result is one marker, a `featureCount` of 1, a `nowhereCount` of 2 and a single problem that names feature 3. That index matters to a user: if geometry-less features were skipped in the numbering, the message would point at the wrong entry. The good point must not pick up the title of the null feature after it either.

The truncation loop is the other large gap. It asks every proper prefix for at least one problem and looks at nothing else. For a prefix that ends right after the first feature, a reader that dropped everything and reported one problem passes today. Under the new lines that prefix must hold at least one shape, and a prefix that reaches the end of the polygon feature must hold at least two.

I keep these as lower bounds. Between the end of the geometry and the closing brace of its feature, the contract leaves open whether the unfinished feature counts as good, and I do not want to settle that from a test. The bounds follow from where the polygon's text starts and ends in the document, so they need no hard-coded offsets. The length goes into the failure output, because otherwise nobody could tell which cut failed.

The uncut text is never read at present, as the comment there admits. Reading it once gives the loop a baseline: two shapes, and one problem for the bare number 3, which is feature 2. This also shows that the polygon is good by itself, so the lower bound of two rests on something the same test has checked. The old comment becomes false and has to change with it.

For the cap on messages, the 5000 null features check the count and the length of the list, but not which messages are in it. Since messages beyond `MapData::listedMessages` are only counted, the last listed one must belong to the feature with index `listedMessages - 1`. Left-outs have a list and a count of their own, and nothing here takes them past the limit. So 5000 polygons with one hole each should give 5000 shapes, 5000 counted left-outs and a list that ends at the same feature index. The test of the single hole gains the matching small checks, namely no problems and a `leftOutCount` of 1.

All of this stays within the tests. The other option would be more answer lines in the case files, but positions and styles do not fit their short text summaries, and the loops over them would have to learn a new format. The expectations rest on the declared fields and the reader's stated contract. If one of them fails, I would look for a fault in the reader before I loosen the check.

@@ -4,7 +4,8 @@
  * that begin with the file name and the feature index. Small helpers build collections, features
  * and geometries as text. shapesOf condenses the shapes into a string so that case files under
  * Viewer/ can hold the expected answers. The tests cover good documents, coordinate order,
- * property order, bad features and properties, texts that are no document, every truncation of a
+ * property order, the style of each shape, features without a geometry, bad features and
+ * properties and the good data around them, texts that are no document, every truncation of a
  * document, and the cap on listed messages.
  */
 #include <gmock/gmock.h>
@@ -45,6 +46,20 @@
 
 std::string geometry(const std::string& type, const std::string& coordinates) {
     return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
+}
+
+/// Checks everything but the title and the zIndex, by which the tests tell features apart.
+void expectDefaultLook(const ShapeStyle& style) {
+    const ShapeStyle defaults{};
+    EXPECT_EQ(style.markerColor, defaults.markerColor);
+    EXPECT_EQ(style.radius, defaults.radius);
+    EXPECT_EQ(style.stroke, defaults.stroke);
+    EXPECT_EQ(style.strokeWidth, defaults.strokeWidth);
+    EXPECT_EQ(style.strokeOpacity, defaults.strokeOpacity);
+    EXPECT_EQ(style.fill, defaults.fill);
+    EXPECT_EQ(style.fillOpacity, defaults.fillOpacity);
+    EXPECT_EQ(style.visibleMinZoom, defaults.visibleMinZoom);
+    EXPECT_EQ(style.visibleMaxZoom, defaults.visibleMaxZoom);
 }
 
 /// Kinds and coordinate counts of the shapes, such as "line 2, marker 1"; "-" for none.
@@ -81,10 +96,35 @@
     // The outer ring's third position [9,8] becomes latitude 8, longitude 9.
     EXPECT_EQ(data.coordinatesOf(data.shapes[1])[2], (CLLocationCoordinate2D{8, 9}));
     EXPECT_EQ(data.featureCount, 2U);
+    EXPECT_THAT(data.problems, IsEmpty());
+    EXPECT_EQ(data.leftOutCount, 1U);
     // Features count from 0, so the polygon after the point is feature 1; a dropped hole is listed
     // as a left-out, not as a problem.
     EXPECT_THAT(data.leftOuts,
                 ElementsAre("a: feature 1: 1 hole is left out: areas are drawn by their outer ring"));
+}
+
+TEST(GeoJsonReader, GivesEachShapeTheStyleOfItsOwnFeature) {
+    // The MultiPoint becomes two shapes, so shape and feature indexes differ after it. Its radius
+    // must not reach its neighbours; the point at the end sets no property at all.
+    const MapData data = readGeoJson(
+        collection({feature(geometry("LineString", "[[0,0],[5,6]]"), R"({"title":"road","zIndex":3})"),
+                    feature(geometry("MultiPoint", "[[1,2],[3,4]]"), R"({"title":"stops","radius":50})"),
+                    seoulFeature}),
+        "a");
+    EXPECT_THAT(data.problems, IsEmpty());
+    ASSERT_EQ(shapesOf(data), "line 2, circle 1, circle 1, marker 1");
+    std::vector<std::string> titles;
+    for (const DataShape& shape : data.shapes) {
+        titles.push_back(data.styles.at(shape.style).title);
+    }
+    EXPECT_THAT(titles, ElementsAre("road", "stops", "stops", ""));
+    EXPECT_EQ(data.coordinatesOf(data.shapes[2])[0], (CLLocationCoordinate2D{4, 3}));
+    EXPECT_EQ(data.styles.at(data.shapes[2].style).radius, 50);
+    EXPECT_EQ(data.styles.at(data.shapes[0].style).zIndex, 3);
+    expectDefaultLook(data.styles.at(data.shapes[0].style));
+    EXPECT_EQ(data.styles.at(data.shapes[3].style).zIndex, 0);
+    expectDefaultLook(data.styles.at(data.shapes[3].style));
 }
 
 TEST(GeoJsonReader, AppliesPropertiesBeforeOrAfterTheGeometry) {
@@ -115,6 +155,8 @@
         EXPECT_EQ(style.zIndex, -7);
         EXPECT_EQ(style.visibleMinZoom, 3.5);
         EXPECT_EQ(style.visibleMaxZoom, 12);
+        // The radius makes the point a circle, also when it is read after the geometry.
+        EXPECT_EQ(shapesOf(data), "circle 1");
     }
 }
 
@@ -123,11 +165,29 @@
         // The bad feature sits between two good ones, so exactly two shapes remain and the single
         // problem names feature 1.
         const MapData data = readGeoJson(collection({seoulFeature, bad, seoulFeature}), "bad.geojson");
-        EXPECT_EQ(data.shapes.size(), 2U) << bad;
+        EXPECT_EQ(shapesOf(data), "marker 1, marker 1") << bad;
+        EXPECT_EQ(data.featureCount, 2U) << bad;
+        for (const DataShape& shape : data.shapes) {
+            EXPECT_EQ(data.coordinatesOf(shape)[0], (CLLocationCoordinate2D{37.5665, 126.978})) << bad;
+            expectDefaultLook(data.styles.at(shape.style));
+        }
         EXPECT_THAT(data.problems,
                     ElementsAre(AllOf(HasSubstr("bad.geojson: feature 1: "), HasSubstr(reasons[0]))))
             << bad;
     }
+}
+
+TEST(GeoJsonReader, CountsFeaturesWithoutGeometryAndTheirIndexes) {
+    // A null geometry is valid, so it gives no message, but it takes up an index: the bad feature
+    // at the end is feature 3.
+    const MapData data = readGeoJson(
+        collection({feature("null"), seoulFeature, feature("null", R"({"title":"nowhere"})"), "null"}), "a");
+    ASSERT_EQ(shapesOf(data), "marker 1");
+    EXPECT_EQ(data.styles.at(data.shapes[0].style).title, "");
+    EXPECT_EQ(data.featureCount, 1U);
+    EXPECT_EQ(data.nowhereCount, 2U);
+    EXPECT_THAT(data.problems, ElementsAre(HasSubstr("a: feature 3: ")));
+    EXPECT_THAT(data.leftOuts, IsEmpty());
 }
 
 TEST(GeoJsonReader, NamesBadPropertiesAndDrawsWithTheirDefaults) {
@@ -136,8 +196,28 @@
         // problem naming feature 0.
         const MapData data = readGeoJson(feature(geometry("Point", "[1,2]"), properties), "bad.geojson");
         EXPECT_EQ(shapesOf(data), "marker 1") << properties;
+        EXPECT_EQ(data.problemCount, 1U) << properties;
         EXPECT_THAT(data.problems,
                     ElementsAre(AllOf(HasSubstr("bad.geojson: feature 0: "), HasSubstr(reasons[0]))));
+    }
+}
+
+TEST(GeoJsonReader, KeepsTheGoodPropertiesAroundABadOne) {
+    const char* const badMembers[] = {
+        R"("marker-color":"#12345")",  R"("stroke":"nocolour")",    R"("stroke-width":"wide")",
+        R"("stroke-opacity":"half")",  R"("fill":"#ggg")",          R"("fill-opacity":"half")",
+        R"("radius":"far")",           R"("visibleMinZoom":"far")", R"("visibleMaxZoom":"near")"};
+    for (const char* const bad : badMembers) {
+        SCOPED_TRACE(bad);
+        // One good property comes before the bad one and one after it; both must be applied.
+        const std::string properties = R"({"title":"kept",)" + std::string(bad) + R"(,"zIndex":4})";
+        const MapData data = readGeoJson(feature(geometry("Point", "[1,2]"), properties), "bad.geojson");
+        ASSERT_EQ(shapesOf(data), "marker 1");
+        const ShapeStyle& style = data.styles.at(data.shapes[0].style);
+        EXPECT_EQ(style.title, "kept");
+        EXPECT_EQ(style.zIndex, 4);
+        expectDefaultLook(style);
+        EXPECT_THAT(data.problems, ElementsAre(HasSubstr("bad.geojson: feature 0: ")));
     }
 }
 
@@ -166,18 +246,36 @@
 }
 
 TEST(GeoJsonReader, ReadsEveryCutOfADocumentAndListsMessagesInMeasure) {
-    const std::string text =
-        collection({seoulFeature, feature(geometry("Polygon", "[[[0,0],[1,0],[1,1]]]")), "3"});
-    // Every proper prefix, the empty one included, must produce at least one problem; the full
-    // text, whose last feature is the bare number 3, is not read here.
+    const std::string area = feature(geometry("Polygon", "[[[0,0],[1,0],[1,1]]]"));
+    const std::string text = collection({seoulFeature, area, "3"});
+    // In the full text the bare number 3 is the only problem.
+    const MapData whole = readGeoJson(text, "x");
+    EXPECT_EQ(whole.shapes.size(), 2U);
+    EXPECT_THAT(whole.problems, ElementsAre(HasSubstr("x: feature 2: ")));
+    // Every proper prefix, the empty one included, must produce at least one problem, and must
+    // keep the features that are complete before the cut.
+    const std::size_t pointEnd = text.find(area) - 1;  // A comma stands between the two.
+    const std::size_t areaEnd = text.find(area) + area.size();
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_GE(readGeoJson(text.substr(0, length), "x").problemCount, 1U);
+        const MapData cut = readGeoJson(text.substr(0, length), "x");
+        const std::size_t complete = (length >= pointEnd ? 1U : 0U) + (length >= areaEnd ? 1U : 0U);
+        EXPECT_GE(cut.problemCount, 1U) << length;
+        EXPECT_GE(cut.shapes.size(), complete) << length;
     }
     // Each of the 5000 null features counts as a problem, but only MapData::listedMessages of them
     // are kept as messages.
     const MapData data = readGeoJson(collection(std::vector<std::string>(5000, "null")), "x");
     EXPECT_EQ(data.problemCount, 5000U);
     EXPECT_EQ(data.problems.size(), MapData::listedMessages);
+    // The first messages are the listed ones, and left-outs are capped in the same way.
+    const std::string lastListed = "x: feature " + std::to_string(MapData::listedMessages - 1) + ": ";
+    EXPECT_THAT(data.problems.at(MapData::listedMessages - 1), HasSubstr(lastListed));
+    const std::string holed = feature(geometry("Polygon", "[[[0,0],[9,0],[9,8]],[[1,1],[2,1],[2,2]]]"));
+    const MapData holes = readGeoJson(collection(std::vector<std::string>(5000, holed)), "x");
+    EXPECT_EQ(holes.shapes.size(), 5000U);
+    EXPECT_EQ(holes.leftOutCount, 5000U);
+    EXPECT_EQ(holes.leftOuts.size(), MapData::listedMessages);
+    EXPECT_THAT(holes.leftOuts.at(MapData::listedMessages - 1), HasSubstr(lastListed));
 }
 
 }  // namespace
